The picture file tests do not exercise `savePictureIntoFolder`, which stores a picture that arrives as bytes with a suggested name, such as a photo in a vCard. Please cover it: a first save, reuse of identical contents, a free name when contents differ, a folder that cannot be written, and unsafe suggested names. Such a name comes from outside, and a mistake could replace someone's stored picture.

`PictureFiles.h` declares two ways into a picture folder. `copyPictureIntoFolder` takes the path of a source file, and `savePictureIntoFolder` takes a `QByteArray` with a suggested name. The header promises that the second behaves the same as the first: identical contents are reused, other contents go to the first free name, and the stored name is a safe one. The tests here have no check that holds `savePictureIntoFolder` to that promise. Probably both functions share most of their code, but that is an implementation detail, and a later change could separate them without any of these checks noticing.

The safe-name test has a similar gap. It calls `safePictureFileName` directly, so it shows that "new\nline.png" becomes "new_line.png" and that an empty name becomes "picture". It does not show that a save actually applies that function. This matters most for bytes, because the suggested name comes from the data itself and not from a file that already exists on the user's disk.

I want one new test for the storing rules and a short loop at the end of the safe-name test. In the new test, saving red PNG bytes as "photo.png" into an empty folder must give `Copied`, and the file must hold exactly those bytes. Saving them again must give `Reused` with the same name. Green bytes under "photo.png" must then give `Copied` with "photo-2.png", while "photo.png" still holds the red bytes. Today none of these calls is made, so a save that overwrote the red picture would pass unnoticed. The test also writes the red bytes to a source file and passes that to `copyPictureIntoFolder`, which must answer `Reused`. This pins down that both functions recognise the same stored picture, which two separate tests would not show.

For names, the loop saves the same bytes under a full path, under ".." and under "new\nline.png". For each it compares `fileName` with what `safePictureFileName` returns, then reads that file back from the target folder. I prefer this comparison to repeating literal results, because the question here is whether the save uses the safe name, not what the safe name is. Reading the bytes back matters as well, since a correct `fileName` alone would not prove that the file landed in the folder. The three safe names differ, so no save in the loop meets a file left by an earlier one.

A target folder that does not exist must give `Failed`. I check only the result there, as that is what a caller has to act on. I leave out empty or undecodable bytes, because the header does not say how `savePictureIntoFolder` treats them, and a test should not settle that by accident. The existing helpers `pngOf`, `TempFolder`, `readFile` and `writeFile` are enough, so no new include is needed.

@@ -190,6 +190,38 @@
         PictureCopy::Result::Failed);
 }
 
+TEST(PictureFiles, SavedBytesFollowTheRulesOfCopiedFiles)
+{
+    TempFolder target;
+    const QString name = QStringLiteral("photo.png");
+    const QByteArray red = pngOf(Qt::red);
+    const QByteArray green = pngOf(Qt::green);
+
+    PictureCopy saved = savePictureIntoFolder(red, name, target.path());
+    EXPECT_EQ(saved.result, PictureCopy::Result::Copied);
+    EXPECT_EQ(saved.fileName, name);
+    EXPECT_EQ(readFile(target.file(name)), red);
+
+    // The same picture again, as bytes and as a chosen file.
+    TempFolder source;
+    writeFile(source.file(name), red);
+    for (const PictureCopy& again : {savePictureIntoFolder(red, name, target.path()),
+             copyPictureIntoFolder(source.file(name), target.path())}) {
+        EXPECT_EQ(again.result, PictureCopy::Result::Reused);
+        EXPECT_EQ(again.fileName, name);
+    }
+
+    // Other bytes under the same name leave the first picture as it was.
+    saved = savePictureIntoFolder(green, name, target.path());
+    EXPECT_EQ(saved.result, PictureCopy::Result::Copied);
+    EXPECT_EQ(saved.fileName, QStringLiteral("photo-2.png"));
+    EXPECT_EQ(readFile(target.file(name)), red);
+    EXPECT_EQ(readFile(target.file(QStringLiteral("photo-2.png"))), green);
+
+    EXPECT_EQ(savePictureIntoFolder(red, name, target.file(QStringLiteral("no/such/folder"))).result,
+        PictureCopy::Result::Failed);
+}
+
 TEST(PictureFiles, NamedPipesAndDevicesAreNeitherReadNorCopied)
 {
     // Reading either would wait for a writer or never end.
@@ -216,6 +248,17 @@
     EXPECT_EQ(safePictureFileName(QStringLiteral("new\nline.png")), QStringLiteral("new_line.png"));
     EXPECT_EQ(
         safePictureFileName(QStringLiteral("O'Brien été.jpg")), QStringLiteral("O'Brien été.jpg"));
+
+    // A name suggested along with a picture's bytes is made safe before it is used.
+    TempFolder target;
+    const QByteArray bytes = pngOf(Qt::red);
+    for (const QString& name : {QStringLiteral("/home/me/Pictures/cat.jpg"), QStringLiteral(".."),
+             QStringLiteral("new\nline.png")}) {
+        const PictureCopy saved = savePictureIntoFolder(bytes, name, target.path());
+        EXPECT_EQ(saved.result, PictureCopy::Result::Copied);
+        EXPECT_EQ(saved.fileName, safePictureFileName(name));
+        EXPECT_EQ(readFile(target.file(safePictureFileName(name))), bytes);
+    }
 }
 
 TEST(PictureSlots, FoldersAndBoxSizesPerTable)
